ProcessCollector says nothing about a process's file I/O, so a service that is slow because it reads or writes heavily looks the same on a scrape as an idle one. Please report it from the self/io file of the proc tree as three counters: process_io_syscalls_total, process_io_bytes_total for the bytes those calls move, and process_storage_bytes_total for the bytes that reach storage. Each should carry an "op" label with the values "read" and "write". If the file is missing or any of the needed numbers is unreadable, all three should be left out, and the existing families must stay as they are.

Collect ends after the network counters and returns, so a scrape carries nothing about what the process reads and writes through files. That is a real gap for anyone diagnosing a slow service. A process that is blocked on storage uses little CPU and may send little over the network, so the families that exist today don't distinguish it from one with no work. The kernel already keeps the missing numbers in /proc/self/io, which is the kind of source this collector is built around.

That file has one counter per line, in the form "rchar: 5000". I need six of them: syscr and syscw for the number of calls, rchar and wchar for the bytes those calls move, and read_bytes and write_bytes for the bytes that reach the storage layer. The last two pairs are worth keeping apart. A read served from the page cache raises rchar but not read_bytes, so the gap between the two shows roughly how well caching works.

The lookup I need nearly exists. bootTime walks the lines, splits each one into fields, and accepts a line that has exactly two fields with the first equal to "btime". A line of the io file has the same shape, except that the colon stays attached to the key because the splitting is at blanks and tabs. The only thing that ties bootTime to one file is the literal it compares with. I therefore turn it into keyedValue, which takes the key as a parameter, and the start-time code asks for "btime" itself. The alternative is a second loop that differs from the first by one string, which I see no reason to keep.

The start time must not change through this. For the text "btime 1700000000", bootTime returns 1700000000 today, and keyedValue with the key "btime" goes through the same comparison and returns the same number. If the line is absent, both give an empty optional and process_start_time_seconds is left out. If the value doesn't parse, both return the empty result of ParseUint at the first matching line, without searching further.

Next is the shape of the families. The existing helper builds a MetricFamily with a single Sample that has no labels. I could follow it and publish six separately named counters, but reads and writes here are two sides of one quantity, and people will want both the split and the total. With an "op" label, a query can sum over the label or select one side. Sample already has a Labels vector of string pairs, so nothing outside this code has to change for that.

I put the two labelled samples into a small helper, readWriteFamily, next to the existing one. It always uses the counter type and always emits both samples, with "read" first. The three calls then state only the name, the help text and the two numbers, and the label can't be spelled differently in one of them. Widening the existing helper with a label parameter would burden its other callers with an argument that they don't need.

The parser follows the contract in the comment at the top: absent or malformed input gives an empty optional, and families that rest on one file drop out together. parseIo looks up its six values and returns nothing if any of them is missing. Partial reporting would be possible, but a family with only its "read" sample would make a sum over "op" silently too small. Leaving out all three is easier to notice and to reason about.

Take a file with rchar 5000, wchar 700, syscr 12, syscw 3, read_bytes 4096 and write_bytes 8192. Today Collect returns no family for any of it. Afterwards process_io_syscalls_total holds 12 for "read" and 3 for "write", process_io_bytes_total holds 5000 and 700, and process_storage_bytes_total holds 4096 and 8192. If the write_bytes line is removed from that same file, parseIo returns an empty optional and none of the three appears.

The kernel also prints cancelled_write_bytes, which counts bytes that were charged as written but were dropped before write-back, for instance because the file was truncated. Subtracting it from write_bytes looks tempting. However, the difference can shrink between two scrapes, and Prometheus treats a falling counter as a restart. I report write_bytes as it stands and record the reason beside the parser. Since the key is compared as a whole, "write_bytes:" can't match the "cancelled_write_bytes:" line by accident.

Some environments won't provide the file at all. A kernel can be built without I/O accounting, and access to it is stricter than for many other files under /proc/self. In both cases ReadProcFile should give an empty optional, the outer condition fails, and Collect returns the other families as before. The same holds for a test tree that has no self/io, so expectations written against such a tree should keep passing. A test that runs against the real /proc and demands an exact list of families would be affected, and that still has to be checked.

I place the new block last, just before the return, so the order of the families before it doesn't move. The registry sorts by name when it gathers, so the position matters only to code that calls Collect directly. The header describes this collector as yielding the standard process metrics of Prometheus client libraries. These three go beyond that set, but they keep the process_ prefix, so they sit beside the others under a predictable name.

A test should write a self/io with six different values, so that a swapped pair shows up, and check the names, the counter type, the labels and the numbers. A second case should drop one needed line and expect all three families to be absent. A third should give cancelled_write_bytes a nonzero value and confirm that the "write" sample of process_storage_bytes_total still equals write_bytes. The start time deserves a check as well, because its lookup now goes through the shared function: 1000 ticks at 100 a second with a boot time of 1700000000 must still give 1700000010.

@@ -3,7 +3,8 @@
  * to a parser that returns an empty optional for absent or malformed input, and adds a family when
  * there is a value. Families that rest on one file therefore drop out together, while the others
  * are still reported. No parsed value is kept between calls, so scrapes running at once don't
- * disturb each other.
+ * disturb each other. The I/O families hold one sample for reads and one for writes, told apart by
+ * the label "op".
  */
 #include "support/metrics/process_collector.h"
 
@@ -20,6 +21,15 @@
 
 MetricFamily family(std::string name, std::string help, MetricType type, double value) {
   return MetricFamily{std::move(name), std::move(help), type, {Sample{{}, value}}};
+}
+
+// A counter split by direction. Both samples are always there, so a sum over "op" is the total.
+MetricFamily readWriteFamily(std::string name, std::string help, uint64_t read, uint64_t write) {
+  return MetricFamily{std::move(name),
+                      std::move(help),
+                      MetricType::kCounter,
+                      {Sample{{{"op", "read"}}, static_cast<double>(read)},
+                       Sample{{{"op", "write"}}, static_cast<double>(write)}}};
 }
 
 // proc(5): the fields after the parenthesised command, whose text may hold blanks and ")".
@@ -48,10 +58,12 @@
   return StatFields{*utime, *stime, *start, *vsize, *rss};
 }
 
-std::optional<uint64_t> bootTime(std::string_view text) {
+// The number on the first line that holds just the key and one value: "btime 1700000000" in
+// /proc/stat, or "rchar: 5000" in /proc/<pid>/io, where the colon is part of the key.
+std::optional<uint64_t> keyedValue(std::string_view text, std::string_view key) {
   for (std::string_view line : Lines(text)) {
     std::vector<std::string_view> f = Fields(line);
-    if (f.size() == 2 && f[0] == "btime") return ParseUint(f[1]);
+    if (f.size() == 2 && f[0] == key) return ParseUint(f[1]);
   }
   return std::nullopt;
 }
@@ -86,6 +98,27 @@
   }
   ::closedir(d);
   return n;
+}
+
+struct IoCounters {
+  uint64_t ReadCalls, WriteCalls;
+  // Bytes moved by those calls, whether or not the page cache served them.
+  uint64_t ReadChars, WriteChars;
+  // Bytes that were fetched from the storage layer or charged as written to it.
+  uint64_t ReadBytes, WriteBytes;
+};
+
+// /proc/<pid>/io has one "key: value" line per counter, each summed over the threads of the
+// process.
+std::optional<IoCounters> parseIo(std::string_view text) {
+  auto syscr = keyedValue(text, "syscr:"), syscw = keyedValue(text, "syscw:");
+  auto rchar = keyedValue(text, "rchar:"), wchar = keyedValue(text, "wchar:");
+  // cancelled_write_bytes is not taken off write_bytes: the difference can shrink between two
+  // scrapes, and a counter must not.
+  auto readBytes = keyedValue(text, "read_bytes:"), writeBytes = keyedValue(text, "write_bytes:");
+  // As with the stat line, one unreadable number rejects the whole file.
+  if (!syscr || !syscw || !rchar || !wchar || !readBytes || !writeBytes) return std::nullopt;
+  return IoCounters{*syscr, *syscw, *rchar, *wchar, *readBytes, *writeBytes};
 }
 
 struct Octets {
@@ -139,7 +172,7 @@
       // system-wide stat file. Without that, this one family is left out and the three above stay.
       // With 1000 ticks at 100 a second and a boot time of 1700000000, the result is 1700000010.
       auto btime = ReadProcFile(root_ + "/stat");
-      if (auto boot = btime ? bootTime(*btime) : std::nullopt) {
+      if (auto boot = btime ? keyedValue(*btime, "btime") : std::nullopt) {
         out.push_back(
             family("process_start_time_seconds",
                    "Start time of the process since unix epoch in seconds.", MetricType::kGauge,
@@ -173,6 +206,22 @@
                            MetricType::kCounter, oct->Out));
     }
   }
+  // The file is missing on kernels built without I/O accounting.
+  if (auto text = ReadProcFile(self + "io")) {
+    if (auto io = parseIo(*text)) {
+      out.push_back(readWriteFamily("process_io_syscalls_total",
+                                    "Number of read and write system calls made by the process.",
+                                    io->ReadCalls, io->WriteCalls));
+      out.push_back(readWriteFamily(
+          "process_io_bytes_total",
+          "Number of bytes moved by the read and write system calls of the process.",
+          io->ReadChars, io->WriteChars));
+      out.push_back(readWriteFamily(
+          "process_storage_bytes_total",
+          "Number of bytes the process caused to be read from or written to storage.",
+          io->ReadBytes, io->WriteBytes));
+    }
+  }
   return out;
 }
 
